The CSV reader tests look at exactly four fields of each record, whatever the text holds. A fifth field could come back wrong, empty or misplaced and the record checks would still pass, and a one-column text is compared with three empty fields it never had. Let a check say how many fields it wants from each record, with four remaining the default. Cover a one-column text, six-column texts, including a record that stops after the fifth field, and one much wider record whose fields all contain doubled quotes, since real tables are often wider than four columns.

The helper recordsOf turns each record into a single string so that a table of cases can compare it easily. Its inner loop runs from 0 while i is less than 4, so it calls reader.field(i) four times per record, however many columns the header names. That suits the present table, whose texts have four columns, but it ties every comparison to that shape.

The consequence is a blind spot. For the text "a,b,c,d,e,f\n1,2,3,4,5,6\n" the helper produces "1|2|3|4@2" today, and the 5 and 6 simply vanish from the comparison. If the reader lost the fifth field or swapped it with the sixth, the string would be the same. A narrow text has a milder form of the problem: "a\n1\n" gives "1|||@2", where the three trailing bars come from the helper and not from the text.

I want the number of fields to be chosen by the check that knows the text. recordsOf therefore gets a third parameter, fieldCount, which defaults to 4, and the loop uses it as its bound. With 6 the first example becomes "1|2|3|4|5|6@2", and with 1 the second becomes "1@2". A call that passes only the text and the problem pointer still asks for four fields, so the strings expected today keep their form. The comment on the loop, which speaks of four fields, has to change along with it.

An obvious alternative is to join exactly as many fields as the record holds. The public interface of CsvReader does not offer that number: it has field(i), which returns an empty view when the record is shorter, and nothing that counts. Offering a count would mean widening the reader only for its tests. It would also change the expected strings for short records, where "1,2" is deliberately shown as "1|2||" to prove that missing fields come back empty. Asking for a stated number keeps that proof.

In the table of forms I put the number last in the struct, with a default member initializer of 4. The present rows then stay as they are, and only rows of another width have to state one. A separate table for wide texts would repeat the same loop and the same problem check for no gain.

The new rows each pin down something specific. The one-column row has a bare 1 and a quoted "x,y", so a comma inside quotes must not create a second field. The first six-column row ends its second record with a quoted field containing doubled quotes after four empty fields, which gives "7|||||say \"hi\"@3". The next row puts a line break inside the fifth field. The record after it must report line 4, because the quoted break takes up a line of its own. That record holds five fields, 7 to 11, so the sixth must come back empty and the string ends in "11|@4".

The wide record deserves its own test, because writing forty fields by hand in a table would be unreadable. The reader promises that field views stay valid until the next call of next(), and it stores fields whose doubled quotes were undone in a deque so that earlier views survive as more are added. With forty such fields in one record, the storage has to grow well beyond a handful of strings. The helper reads the fields only after next() has returned, so each view must outlast the parsing of the fields that follow it. If someone replaced the deque with a plain vector, the short strings would move when it grew and the earlier views would dangle, which this test would probably expose, most reliably under an address sanitizer.

The test builds the header, the row and the expected string in one loop. Field 0 is written as a quoted 0 followed by a doubled quote and must read back as 0 followed by one quote character, and the other fields follow the same pattern up to 39. Using the index as content means that a lost or swapped field shows up in the failure text. The text is held in a named string for the whole call, since the reader keeps only a view of it. The problem text is checked as well, so that a reader stopping early with an error is reported as such.

I leave one case out on purpose: a record with more fields than the header names. The interface says what happens when a record is shorter, but it does not say outright whether a longer one is accepted, so a check there would settle a rule that belongs to the reader. The wide texts here have a header as wide as their longest record, and the expectations rest on behaviour the reader already promises.

@@ -7,8 +7,9 @@
 namespace gs::importer {
 namespace {
 
-// Every record after the header, fields joined by "|".
-std::vector<std::string> recordsOf(std::string_view text, std::string* problem = nullptr) {
+// Every record after the header, its first fieldCount fields joined by "|".
+std::vector<std::string> recordsOf(std::string_view text, std::string* problem = nullptr,
+                                   int fieldCount = 4) {
     // The file name given here is what the reader puts at the front of its problem texts.
     CsvReader reader(text, "T.csv");
     std::vector<std::string> records;
@@ -18,9 +19,9 @@
     }
     while (reader.next()) {
         std::string joined;
-        // Four fields are asked for whatever the record holds. Those beyond its end come back
-        // empty, so "1,2" becomes "1|2||".
-        for (int i = 0; i < 4; ++i)
+        // fieldCount fields are asked for whatever the record holds. Those beyond its end come
+        // back empty, so with the default of four "1,2" becomes "1|2||".
+        for (int i = 0; i < fieldCount; ++i)
             joined += (i ? "|" : "") + std::string(reader.field(i));
         records.push_back(joined + "@" + std::to_string(reader.line()));
     }
@@ -35,6 +36,7 @@
         const char* what;
         const char* text;
         std::vector<std::string> records;
+        int fieldCount = 4;  // how many fields of each record are compared
     } cases[] = {
         {"bare and quoted", "a,b,c,d\n1,\"x\",,\"\"\n", {"1|x||@2"}},
         {"doubled quotes", "a,b,c,d\n\"say \"\"hi\"\"\",\"\"\"\",z,\n", {"say \"hi\"|\"|z|@2"}},
@@ -47,10 +49,19 @@
          {"1|2|3|4@2", "5|6|7|8@3"}},
         {"no final line end", "a,b,c,d\n1,2,3,4", {"1|2|3|4@2"}},
         {"short records and blank lines", "a,b,c,d\n\n1,2\n\n3\n", {"1|2||@3", "3|||@5"}},
+        {"one column", "a\n1\n\"x,y\"\n", {"1@2", "x,y@3"}, 1},
+        {"more than four columns",
+         "a,b,c,d,e,f\n1,2,3,4,5,6\n7,,,,,\"say \"\"hi\"\"\"\n",
+         {"1|2|3|4|5|6@2", "7|||||say \"hi\"@3"},
+         6},
+        {"a line break in the fifth field and a record without a sixth",
+         "a,b,c,d,e,f\n1,2,3,4,\"five\nlines\",6\n7,8,9,10,11\n",
+         {"1|2|3|4|five\nlines|6@2", "7|8|9|10|11|@4"},
+         6},
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_EQ(recordsOf(c.text, &problem), c.records) << c.what;
+        EXPECT_EQ(recordsOf(c.text, &problem, c.fieldCount), c.records) << c.what;
         // Checked besides the records, because a reader that stopped early would still return
         // those it had read up to then.
         EXPECT_EQ(problem, "") << c.what;
@@ -62,6 +73,27 @@
     EXPECT_EQ(reader.column("playerID"), 0);
     EXPECT_EQ(reader.column("yearID"), 1);
     EXPECT_EQ(reader.column("teamID"), -1);
+}
+
+// Every field of this record has its doubled quotes undone. The fields are looked at only after
+// the whole record is read, so each view has to outlast the reading of the fields behind it.
+TEST(CsvReader, KeepsEveryFieldOfAWideRecord) {
+    constexpr int kColumns = 40;
+    std::string header;
+    std::string row;
+    std::string expected;
+    for (int i = 0; i < kColumns; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string comma = i ? "," : "";
+        header += comma + "c" + number;
+        row += comma + "\"" + number + "\"\"\"";
+        expected += (i ? "|" : "") + number + "\"";
+    }
+    // Named, because the reader keeps only a view of the text.
+    const std::string text = header + "\n" + row + "\n";
+    std::string problem;
+    EXPECT_EQ(recordsOf(text, &problem, kColumns), std::vector<std::string>{expected + "@2"});
+    EXPECT_EQ(problem, "");
 }
 
 TEST(CsvReader, RefusesMalformedText) {
